When the series chooser has more studies than rows, it paints the text of the first study that does not fit just above the buttons, with no thumbnails under it. That text looks like the heading of an empty row, and nothing says how many studies are out of sight. A study's text should appear only together with its strip. Where a line of text fits between the rows and the buttons, the chooser should say how many studies lie above and below the shown ones, and name the next one below. Window size, strip positions and scroll range stay as they are.

The chooser works out its rows twice. Layout decides which strips are shown and where they go, and OnPaint decides which study texts are painted and where. The comment in OnPaint says that it uses the same row arithmetic as Layout. That holds for the top of a row, which is nRow * r in both functions, but not for the condition that ends the rows.

Layout hides a strip when nRow * (nRowIndex + 1) + kButtonBand exceeds the client height, so a strip needs its whole row above the button band. OnPaint stops only when nTop + 65 exceeds client.bottom. The 65 is the 35-pixel text band plus the 30-pixel button band, so OnPaint asks only whether the text fits, not whether the strip below it does.

The default window size makes this difference visible. RebuildFor asks for nRows * (h + kRowBand) + 65 client pixels, with at most three rows. That leaves 35 pixels between the last row and the buttons, which is exactly the space that the text of one further study needs.

Take five studies and a strip height of 64. A row is 99 pixels high and the client height is 362. Layout shows strips 0 to 2, because the third row needs 327 and a fourth would need 426. OnPaint reaches r = 3 with nTop = 297, and 297 + 65 = 362 is not greater than 362. It therefore paints the text of strip 3 at y = 312, directly above the buttons and without thumbnails.

One could read that text as a hint that more studies follow, but it is a poor one. It looks like any other row heading, it does not say that a second study is hidden too, and it says nothing about strips that were scrolled past. I want to keep the useful part, the name of the next study, and present it as what it is.

The direct fix would be to copy the condition from Layout into OnPaint. That removes the stray text, but it leaves two copies of the arithmetic that must be changed together, which is how the two conditions can differ in the first place. A note about the hidden studies would also need the same counts a third time. I prefer one small class in the anonymous namespace, CChooserRows, which is built from the client rectangle, the strip height, the number of strips and the first strip shown. It answers which strips have a row, where the text and the strip go, and how many strips are above and below.

The count of rows has to match today's Layout exactly. The present loop accepts row r while nRow * (r + 1) is at most the client height minus 30, and that is the integer quotient of (height - 30) and nRow. For 362 this gives 332 / 99 = 3, as before. Once one strip does not fit, nRowIndex stays where it is, so every later strip is hidden as well. A contiguous range from m_nScroll therefore describes the same set. The class takes the larger of 0 and the available height before it divides, so a very low client area gives no rows.

The scroll range must not change, because GetScrollMax is documented as the number of strips not shown. Today nHidden counts the strips scrolled past together with those that do not fit. The sum of the strips above and below is the same number: in the example it is 0 + 2 at scroll position 0, and 2 + 0 at position 2. The calls to SetScrollRange, SetScrollPos and ShowScrollBar keep their arguments.

The note goes into the last 35 pixels above the buttons, or into whatever remains below the rows if that is less. Anchoring it to the buttons rather than to the last row keeps it in one spot when scrolling leaves fewer rows on the screen. In the example the band runs from 297 to 332. With 16 pixels reserved for the line of text, the text starts at y = 306.

For the five studies, the three headings are painted at the same positions as today. In place of the stray heading stands "2 studies below, next: " followed by the text of study 3. At scroll position 1 it reads "1 study above, 1 study below, next: " and the text of study 4. At position 2 it reads "2 studies above". When every strip has a row, no note is painted.

A window that the user has made lower may have no room for the note. With a client height of 330, three rows still fit, but only 3 pixels remain below them, and the note is left out instead of being squeezed in. At 350 the space is 23 pixels, so the note appears there, although today nothing is painted in it. In a client area too low for even one row, all strips from the scroll position on count as below, and the note names the first of them instead of painting a heading without its strip.

The next strip may have no study, and the present loop already allows for that by skipping such a strip. In that case the note gives only the counts. A shown strip without a study still leaves its text band empty and the other rows stay in place, because each position is computed from the strip's index and no longer from a counter that has to advance in step. A long study text is clipped at the band's edge, as the headings are.

RebuildFor keeps the same window height, since 65 becomes the sum of the note's 35 pixels and the buttons' 30. It does gain a reason for the extra space, which today is an unexplained number. The main window calls Rebuild(nullptr) both when it loads and when it closes studies, so a window that suddenly changed its height would be noticed. The text is put together with std::string and std::to_string, which needs the string header and nothing from outside this file.

Tests should pin down that the rows have not moved: for five strips in the default window, three are visible, the scroll maximum is 2, and the strip tops are at 35, 134 and 233 for a strip height of 64. Those checks protect the shared arithmetic. The wording and position of the note are best checked by rendering the window at scroll positions 0, 1 and 2, and once with three studies, where the band above the buttons has to stay blank.

@@ -1,5 +1,5 @@
-// CSeriesChooserDlg: the strips of the patient's studies and the strip
-// positions of the tab controls.
+// CSeriesChooserDlg: the strips of the patient's studies, the note on the
+// studies out of sight and the strip positions of the tab controls.
 #include "SeriesChooserDlg.h"
 
 #include "MainFrm.h"
@@ -19,13 +19,24 @@
 #include "ui/System.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Row bands: each strip has a 35-pixel band above it for its study's text;
-// the buttons take 30 pixels at the bottom.
+// the buttons take 30 pixels at the bottom. The note on the studies out of
+// sight has up to 35 pixels directly above the buttons.
 constexpr int kRowBand = 35;
+constexpr int kNoteBand = 35;
 constexpr int kButtonBand = 30;
+// The height kept for the note's one line; with less room there is no note.
+constexpr int kNoteLine = 16;
+// The distance of texts and strips from the window's sides, and of a study's
+// text from the top of its band.
+constexpr int kSideMargin = 10;
+constexpr int kTextTop = 15;
+// A rebuild makes room for at most this many rows.
+constexpr int kMaxRows = 3;
 
 // Counts up to the first index without a monitor, so the monitors must be numbered from 0 without
 // gaps.
@@ -48,6 +59,82 @@
     case BAR_SIDE: return i == 0 || i == n - 1 ? 0 : -1;
     default: return -1;
   }
+}
+
+// The rows of the chooser for one client area: which strips have a row, and where the text and the
+// strip of a row go. Layout and OnPaint both ask it, so that a study's text is painted only in a
+// row that its strip has too.
+class CChooserRows {
+ public:
+  // nFirst is the first strip shown, which is the scroll position.
+  CChooserRows(const CRect& client, int nStripHeight, int nStrips, int nFirst)
+      : m_nRight(client.right),
+        m_nButtonTop(client.bottom - kButtonBand),
+        m_nRowHeight(nStripHeight + kRowBand),
+        m_nFirst(nFirst) {
+    // Only whole rows above the button band count. With a client height of 362 and rows of 99,
+    // 332 / 99 gives three rows; of five strips two are then out of sight.
+    const int nFit = std::max(m_nButtonTop, 0) / m_nRowHeight;
+    const int nRest = std::max(nStrips - nFirst, 0);
+    m_nShown = std::min(nRest, nFit);
+    m_nBelow = nRest - m_nShown;
+  }
+
+  // The client height for that many rows, the note and the buttons.
+  static int ClientHeight(int nRows, int nStripHeight) {
+    return nRows * (nStripHeight + kRowBand) + kNoteBand + kButtonBand;
+  }
+
+  int GetFirst() const { return m_nFirst; }
+  // The strips out of sight: those scrolled past, and those that don't fit any more.
+  int GetAbove() const { return m_nFirst; }
+  int GetBelow() const { return m_nBelow; }
+  // The first strip that doesn't fit, when there is one.
+  int GetNext() const { return m_nFirst + m_nShown; }
+  bool IsShown(int nStrip) const { return nStrip >= m_nFirst && nStrip < GetNext(); }
+
+  // The band of the study's text, and the strip below it. Both are meant for shown strips.
+  CRect GetTextRect(int nStrip) const {
+    const int nTop = GetRowTop(nStrip);
+    return CRect(kSideMargin, nTop, m_nRight - kSideMargin, nTop + kRowBand);
+  }
+  CRect GetStripRect(int nStrip) const {
+    const int nTop = GetRowTop(nStrip);
+    return CRect(kSideMargin, nTop + kRowBand, m_nRight - kSideMargin, nTop + m_nRowHeight);
+  }
+  // The note stands directly above the buttons, so it keeps its place while the rows scroll. It
+  // never reaches into the last row.
+  CRect GetNoteRect() const {
+    const int nTop = std::max(m_nRowHeight * m_nShown, m_nButtonTop - kNoteBand);
+    return CRect(kSideMargin, nTop, m_nRight - kSideMargin, m_nButtonTop);
+  }
+
+ private:
+  int GetRowTop(int nStrip) const { return m_nRowHeight * (nStrip - m_nFirst); }
+
+  int m_nRight;
+  int m_nButtonTop;
+  int m_nRowHeight;
+  int m_nFirst;
+  int m_nShown = 0;
+  int m_nBelow = 0;
+};
+
+std::string CountedStudies(int nCount) {
+  return std::to_string(nCount) + (nCount == 1 ? " study" : " studies");
+}
+
+// For example "1 study above, 2 studies below, next: " and the next study's text; empty when no
+// study is out of sight.
+std::string HiddenStudiesNote(int nAbove, int nBelow, const std::string& strNext) {
+  std::string strNote;
+  if (nAbove > 0) strNote = CountedStudies(nAbove) + " above";
+  if (nBelow > 0) {
+    if (!strNote.empty()) strNote += ", ";
+    strNote += CountedStudies(nBelow) + " below";
+    if (!strNext.empty()) strNote += ", next: " + strNext;
+  }
+  return strNote;
 }
 
 }  // namespace
@@ -174,9 +261,9 @@
     GetClientRect(&inner);
     // The window grows to at most three rows and the others are reached by scrolling. The height
     // difference adds the caption and frame: with a strip height of 64, three rows ask for 3 * 99
-    // + 65 = 362 client pixels.
-    const int nRows = std::min(GetStripCount(), 3);
-    const int nHeight = nRows * (h + kRowBand) + (window.Height() - inner.Height()) + 65;
+    // + 35 + 30 = 362 client pixels, the 35 being for the note on the studies out of sight.
+    const int nRows = std::min(GetStripCount(), kMaxRows);
+    const int nHeight = CChooserRows::ClientHeight(nRows, h) + (window.Height() - inner.Height());
     SetWindowPos(nullptr, 0, 0, window.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Needed although the resize above can trigger OnSize: an unchanged size sends no WM_SIZE, and
@@ -208,27 +295,22 @@
       radios[i]->SetWindowPos(nullptr, 10 + 50 * i, yButtons, 40, 25, SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_btnClose.m_hWnd)
     m_btnClose.SetWindowPos(nullptr, client.right - 80, yButtons, 70, 25, SWP_NOZORDER | SWP_NOACTIVATE);
-  const int h = GetRowHeight(), nRow = h + kRowBand;
-  int nRowIndex = 0, nHidden = 0;
+  const CChooserRows rows(client, GetRowHeight(), GetStripCount(), m_nScroll);
   for (int i = 0; i < GetStripCount(); i++) {
     CSeriesStrip* pStrip = GetStrip(i);
-    // Hides the strips scrolled past and those whose row would reach into the button band. With a
-    // client height of 362 and rows of 99, the third row needs 327 and fits, while a fourth would
-    // need 426; of five strips two are then hidden.
-    if (i < m_nScroll || nRow * (nRowIndex + 1) + kButtonBand > client.Height()) {
+    // Hides the strips scrolled past and those whose row would reach into the button band.
+    if (!rows.IsShown(i)) {
       pStrip->ShowWindow(SW_HIDE);
-      nHidden++;
       continue;
     }
-    const int nTop = nRow * nRowIndex + kRowBand;
     // SW_SHOWNA shows the strip without activating it, so a scroll or resize doesn't pull the
     // activation away.
     pStrip->ShowWindow(SW_SHOWNA);
-    pStrip->MoveTo(CRect(10, nTop, client.right - 10, nTop + h));
-    nRowIndex++;
+    pStrip->MoveTo(rows.GetStripRect(i));
   }
   // Showing or hiding the scroll bar changes the client width and can call Layout again through
   // OnSize. That settles, because the number of hidden strips depends on the height alone.
+  const int nHidden = rows.GetAbove() + rows.GetBelow();
   m_nScrollMax = nHidden;
   ::SetScrollRange(m_hWnd, SB_VERT, 0, nHidden, FALSE);
   ::SetScrollPos(m_hWnd, SB_VERT, m_nScroll, FALSE);
@@ -271,19 +353,28 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ hOld = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-  const int nRow = GetRowHeight() + kRowBand;
-  // Uses the same row arithmetic as Layout, where row r starts at nRow * r, so that each text
-  // lands in the band above its strip. Change both together.
-  for (int i = m_nScroll, r = 0; i < GetStripCount(); i++, r++) {
-    const int nTop = nRow * r;
-    if (nTop + 65 > client.bottom) break;
+  // The same rows as in Layout, so each text lands in the band above its strip, and a strip that
+  // Layout hides gets no text.
+  const CChooserRows rows(client, GetRowHeight(), GetStripCount(), m_nScroll);
+  for (int i = rows.GetFirst(); rows.IsShown(i); i++) {
     CSeriesStrip* pStrip = GetStrip(i);
     CFxStudy* pStudy = pStrip ? pStrip->GetStudy() : nullptr;
-    // The row counter still advances here, so a strip without a study leaves its band empty and
-    // the texts below keep their places.
+    // A row's place follows from the strip's index, so a strip without a study leaves its band
+    // empty and the texts below keep their places.
     if (!pStudy) continue;
-    CRect band(10, nTop, client.right - 10, nTop + kRowBand);
-    dc.ExtTextOut(10, nTop + 15, ETO_CLIPPED, &band, pStudy->GetText(), pStudy->GetText().GetLength(), nullptr);
+    CRect band = rows.GetTextRect(i);
+    dc.ExtTextOut(band.left, band.top + kTextTop, ETO_CLIPPED, &band, pStudy->GetText(),
+                  pStudy->GetText().GetLength(), nullptr);
+  }
+  // The note on the studies out of sight. A window made too low for it still has its scroll bar.
+  CRect note = rows.GetNoteRect();
+  if (rows.GetAbove() + rows.GetBelow() > 0 && note.Height() >= kNoteLine) {
+    std::string strNext;
+    CSeriesStrip* pNext = rows.GetBelow() > 0 ? GetStrip(rows.GetNext()) : nullptr;
+    if (CFxStudy* pStudy = pNext ? pNext->GetStudy() : nullptr) strNext = static_cast<LPCSTR>(pStudy->GetText());
+    const std::string strNote = HiddenStudiesNote(rows.GetAbove(), rows.GetBelow(), strNext);
+    dc.ExtTextOut(note.left, note.top + (note.Height() - kNoteLine) / 2, ETO_CLIPPED, &note, strNote.c_str(),
+                  int(strNote.size()), nullptr);
   }
   // The old font goes back before the paint DC ends, so that the DC isn't released with a foreign
   // object selected.
